The startup benchmark always measures exactly nine rounds. Someone who wants a quick check, or a steadier figure on a noisy machine, has to edit the source. The first round may also start both programs from a cold disk cache, and it counts like the others.

Let the command line set the number of measured rounds with `--rounds=N` and the number of unmeasured rounds before them with `--warmup=N`. Without these options, nine rounds and no warm-up should remain. An unusable count should end the run with a message and a failure status. Medians must also be right for an even number of rounds.

The number of rounds is fixed when the program is compiled. `BENCHMARK(BM_StartToFirstPaint)` is registered with `Iterations(9)`, and `main` only hands the command line to `QCoreApplication` and `benchmark::Initialize` before it runs whatever is registered. An argument such as `--rounds=3` therefore has no effect today, because no code in `main` looks at it. Nine rounds are a sensible default, but they are too many for a quick check and may be too few on a busy machine.

The second need concerns the first round. The loop pushes the times of every round into `bare` and `wizard`, so the first start of each program weighs as much as the later ones. That start may have to read the binaries and their libraries from disk, while later ones probably find them in the page cache. With nine rounds the median hides one slow start. With one or two rounds it cannot, so a smaller round count is only useful together with a way to leave the first starts out.

I want two options, `--rounds=N` and `--warmup=N`, with defaults of nine and zero. A run without them then starts the programs as often as now and reports under the same benchmark name, since I keep `BM_StartToFirstPaint`, `UseManualTime()` and the millisecond unit. Warm-up has to be opt-in, because otherwise a plain run would produce figures that are not comparable with earlier ones.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. A count from the command line cannot reach it there. I therefore register in `main` with `benchmark::RegisterBenchmark`, after the options are read and before `RunSpecifiedBenchmarks`. That function also forwards extra arguments to the benchmark function, so the warm-up count becomes a plain parameter of `BM_StartToFirstPaint` and no global variable is needed. The library's own repetition option is no substitute, because it repeats the whole benchmark and every round in it still counts.

I read the options after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Nothing after that point needs `argv`, so I do not have to remove my two options from it. Arguments with any other name are passed over, which keeps today's tolerance towards them.

A bad value must not fall back silently to nine, because the person would then read a result for a run they did not ask for. `std::from_chars` suits this: it reports text that is not a number, it reports a value too large for an `int`, and its end pointer shows trailing characters. So `--rounds=3x` is refused because the pointer stops at the `x`, and `--rounds=` or a bare `--rounds` is refused because there are no digits to read. In each case a line on stderr repeats the argument and gives the smallest accepted count, and `main` returns 1.

The two options have different lower limits. A measured count of 0 makes no sense: `Iterations` needs a positive number, and the ratio of two empty medians would be zero divided by zero. `--rounds=0` is therefore refused, while `--warmup=0` is accepted and means the same as leaving the option out. Negative counts fail for both. If an option appears twice, the last one wins, which is the usual convention and lets a script's default be overridden by appending an argument.

A free round count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for nine values, at index 4. For an even number of values it is the upper of the two middle ones. With four bare times of 100, 110, 120 and 130 ms the present function returns 120, whereas the median is 115. The error would enter `bare_ms` and `wizard_ms`, and from there the ratio. I average the two middle values when the size is even. Odd sizes still return the same element, and an empty vector still gives 0.0.

The warm-up rounds must do exactly what a measured round does, or they would warm the wrong things. Today the two `TimeToFirstPaint` calls and the check on their results sit inside the measuring loop. I move them into one helper that starts the bare window, then the wizard, and returns both times, or nothing when either program never painted. As now, the wizard is started even if the bare window failed, so any output about either program still appears.

The warm-up loop runs before `for (auto _ : state)`, so the library does not count those rounds as iterations. Their times go neither into the vectors nor into `SetIterationTime`. If a program fails to paint during warm-up, the benchmark ends with the same error text as in a measured round; continuing would only repeat the failure more slowly. Because the loop is in the benchmark function, it is played again for each repetition that the library is asked to make, and each repetition then starts from similar conditions.

As an example, take `--warmup=1 --rounds=2` with wizard times of 900, 310 and 290 ms in three consecutive rounds. Under the present lines both options are ignored, nine rounds run, and the 900 is one of the nine values. Under the new ones the 900 is dropped, the vector holds 310 and 290, and `wizard_ms` is 300.

There is no need for a display to check most of this. A check should pin down that `--rounds=0`, `--rounds=3x` and `--warmup=-1` each return 1 with a message, and that listing the benchmarks with and without `--rounds=4` shows the count change from nine to four. With a display, one run with a warm-up round should report only the measured iterations. The comment at the top should describe both options, since the library's own help text does not mention them.

@@ -2,6 +2,8 @@
 // extension on the root window): the wizard's start page against a bare Qt window, in alternating rounds of
 // one run. Each program runs with a private runtime folder, so no other running wizard can answer for it.
 // Needs a display (xvfb-run) with the DAMAGE extension.
+// --rounds=N sets how many rounds are measured (nine by default); --warmup=N plays that many rounds before
+// them and leaves their times out (none by default).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,8 +16,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,13 +105,31 @@
 };
 
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// One round starts the bare window, then the wizard; the reported time is the wizard's, and the
-// counters give both medians and their ratio.
-void BM_StartToFirstPaint(benchmark::State &state) {
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct RoundTimes {
+    double bareMs;
+    double wizardMs;
+};
+
+// One round starts the bare window, then the wizard; nothing when either never painted.
+std::optional<RoundTimes> PlayRound(FirstPaintWatch &watch) {
+    const std::optional<double> bareMs = watch.TimeToFirstPaint(QStringLiteral(BARE_WINDOW_BINARY));
+    const std::optional<double> wizardMs = watch.TimeToFirstPaint(QStringLiteral(ZANTOWIZ_BINARY));
+    if (!bareMs || !wizardMs)
+        return std::nullopt;
+    return RoundTimes{*bareMs, *wizardMs};
+}
+
+// The reported time is the wizard's, and the counters give both medians and their ratio. The warm-up
+// rounds are played first, and their times are dropped.
+void BM_StartToFirstPaint(benchmark::State &state, int warmupRounds) {
     FirstPaintWatch watch;
     if (!watch.Usable()) {
         state.SkipWithError("no X display with the DAMAGE extension");
@@ -114,29 +137,68 @@
     }
     std::vector<double> bare;
     std::vector<double> wizard;
+    for (int played = 0; played < warmupRounds; ++played) {
+        if (!PlayRound(watch)) {
+            state.SkipWithError("a program never painted its window");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const std::optional<double> bareMs = watch.TimeToFirstPaint(QStringLiteral(BARE_WINDOW_BINARY));
-        const std::optional<double> wizardMs = watch.TimeToFirstPaint(QStringLiteral(ZANTOWIZ_BINARY));
-        if (!bareMs || !wizardMs) {
+        const std::optional<RoundTimes> times = PlayRound(watch);
+        if (!times) {
             state.SkipWithError("a program never painted its window");
             return;
         }
-        bare.push_back(*bareMs);
-        wizard.push_back(*wizardMs);
-        state.SetIterationTime(*wizardMs / 1000.0);
+        bare.push_back(times->bareMs);
+        wizard.push_back(times->wizardMs);
+        state.SetIterationTime(times->wizardMs / 1000.0);
     }
     state.counters["bare_ms"] = Median(bare);
     state.counters["wizard_ms"] = Median(wizard);
     state.counters["ratio"] = Median(wizard) / Median(bare);
 }
 
-BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+struct RoundCounts {
+    int measured = 9;
+    int warmup = 0;
+};
+
+// Reads --rounds=N and --warmup=N and passes over other arguments; the last one given counts.
+// Nothing, with a line on stderr, when a count is unusable.
+std::optional<RoundCounts> ReadRoundCounts(int argc, char **argv) {
+    RoundCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const bool measured = name == "--rounds";
+        if (!measured && name != "--warmup")
+            continue;
+        const int least = measured ? 1 : 0;
+        const char *end = argument.data() + argument.size();
+        const char *value = argument.data() + std::min(name.size() + 1, argument.size());
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < least) {
+            std::fprintf(stderr, "StartupBench: %s: the count must be a whole number, at least %d\n",
+                         argv[i], least);
+            return std::nullopt;
+        }
+        (measured ? counts.measured : counts.warmup) = count;
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<RoundCounts> counts = ReadRoundCounts(argc, argv);
+    if (!counts)
+        return 1;
+    benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint, counts->warmup)
+        ->UseManualTime()->Iterations(counts->measured)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
